When the player's session names a Wayland display, a failed start explains little. With only WAYLAND_DISPLAY set, the error just repeats SDL's words, even if the compositor is gone. With DISPLAY set as well, the error speaks of X alone, and what went wrong on Wayland is lost.

The error should name the cause on Wayland as precisely as on X, and cover both displays when both were tried. If nothing listens on any display the environment names, startup should end at once instead of retrying for three seconds. The texts for X alone and for SDL_VIDEODRIVER should stay as they are.

startVideo treats the two window systems unequally. For X it looks at the socket before SDL is started, and looks again after all rounds have failed. For Wayland it does neither. The early check runs only under `x11 && !chosen && !wayland`, so setting WAYLAND_DISPLAY switches it off altogether, even when DISPLAY is set too and its socket is silent.

The end of the function has the same bias. If DISPLAY is set and no driver was chosen, the error is built from diagnoseXDisplay or from the long sentence about authorization. Everything else falls into "the window system did not start", followed by SDL's text. A session with only WAYLAND_DISPLAY therefore never gets a cause of its own, although the cause is often as simple as on X: nobody listens on the socket.

There is a second loss when both variables are set. The loop passes the same sdlError to tryDriver for each driver, and "wayland" comes before "x11" in the list. By the end of a round in which both fail, sdlError holds the text for x11, and the Wayland text is overwritten. Even if I only improved the final sentence, I could not quote what SDL said about Wayland, so each entry has to keep its own message.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, and a compositor that has exited. Today the early check is skipped because x11 is null. The loop then makes five attempts, with waits of 200, 400, 800 and 1600 ms before the later four, which is 3 seconds in all. The result is "the window system did not start" plus SDL's message. With the new lines the socket is asked first, and startVideo returns false without starting SDL. The error is "no Wayland compositor listens on WAYLAND_DISPLAY=wayland-1 (nothing answers at /run/user/1000/wayland-1)".

Now add DISPLAY=:0 with no X server behind it. Today the wait is again 3 seconds, because wayland is set, and the error names only the X display. The new code finds both sockets silent and returns at once, with the Wayland sentence first, then "; ", then the sentence from diagnoseXDisplay for :0. The order follows the order in which the drivers would be tried.

To find the Wayland socket I follow the rules of libwayland, because SDL connects through it. A name that starts with a slash is a complete path. Any other name is a file in XDG_RUNTIME_DIR. If that variable is missing, a relative name leads nowhere, and this deserves its own sentence, because the remedy differs from starting a compositor. It is an easy state to get into when the game is run as another user with a partly copied environment.

WAYLAND_SOCKET is the exception I must respect. A parent process can hand over a connection that is already open, and libwayland then ignores the display name. Judging WAYLAND_DISPLAY in that case could refuse a start that would have worked, so diagnoseWaylandDisplay returns an empty string, meaning that nothing speaks against trying. libwayland probably removes that variable once it has used it. A diagnosis after the rounds would then look at the named socket, which is also what the later attempts would have used.

The early exit needs a careful condition. One silent display is no reason to stop while the other may answer: a stale DISPLAY beside a running compositor must still start on Wayland, and the reverse must start on X. So I count the entries with a known cause and stop only when that count equals the size of the list. A remote X display, for which I expect diagnoseXDisplay to return an empty string, does not count as silent and still goes through the rounds.

I considered dropping the silent entries from the list and trying only the rest. That would save a quick failed attempt per round, but it would also give up on a compositor that comes up while a busy X server is being retried. Keeping the list whole leaves the order and the number of attempts as they are whenever the rounds run at all, so I prefer that.

For the data I replace the list of driver names with a small struct, Candidate, holding the driver, the display value for whichever system it belongs to, and its own sdlError. The alternative is a second error string and more branches on x11, wayland and chosen at the end of startVideo, which is how the present bias arose. With one function that diagnoses an entry and one that explains its failure, the early check and the final report use the same rules for both systems.

A driver from SDL_VIDEODRIVER carries neither display value. diagnoseSocket therefore returns an empty string for it, the early exit cannot trigger, and its final text is still "the window system did not start: SDL says" with the quoted message. For X alone I keep both outcomes word for word, since someone may match on them: the diagnosis when the socket is silent, and the sentence mentioning XAUTHORITY when the server is there.

For a Wayland socket that answers while SDL still fails, I do not want to claim more than is known. The refusal is unlikely to be an authorization matter as on X. The compositor may lack a protocol SDL needs, or SDL may have been built without Wayland support. The sentence offers both as possibilities and quotes SDL, whose text usually settles it.

The cost is one short extra connection to each named local socket at a visible start. A compositor sees a client that connects and leaves without sending anything, which it has to tolerate anyway. The file's opening comment also needs attention, because it speaks of checking only a local X socket. The new function stays internal, so the header need not change, and the caller in the backend that returns false when startVideo fails works as before.

A test should pin down the cases that depend only on the environment. With no WAYLAND_SOCKET, a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR must give the sentence about the missing variable. An empty temporary directory as XDG_RUNTIME_DIR must give the full socket path in the error. With a silent DISPLAY as well, both sentences must appear, Wayland first, and the call must return without the waits. A test with a listening socket in the temporary directory would show that the early exit does not fire; there the error must quote SDL, since no real compositor answers.

@@ -1,9 +1,10 @@
 /*
  * Brings up SDL's video subsystem on a display chosen from the environment, and turns a failure
- * into a sentence that names the cause. startVideo() lists the drivers to try, checks a local X
- * socket through diagnoseXDisplay() before SDL is touched, then goes through the list in several
- * rounds and diagnoses again if all fail. Separately, markStartup() appends clock and memory
- * readings to gMarks, which has no lock: marks and their readers belong on one thread.
+ * into a sentence that names the cause. startVideo() lists the window systems to try and looks at
+ * their local sockets, X and Wayland alike, before SDL is touched: when all are silent it ends
+ * there. Otherwise it goes through the list in several rounds and explains each failure if none
+ * starts. Separately, markStartup() appends clock and memory readings to gMarks, which has no lock:
+ * marks and their readers belong on one thread.
  */
 #include "desktop/window_system.h"
 
@@ -50,6 +51,24 @@
     return ok;
 }
 
+// Why a Wayland display cannot be reached, from its socket: "" when something listens there, or
+// when the name does not decide.
+std::string diagnoseWaylandDisplay(const std::string& display) {
+    // A parent process may hand over a connection that is already open; libwayland then uses that
+    // one and ignores the name.
+    if (env("WAYLAND_SOCKET")) return "";
+    // A name that starts with a slash is the whole path, any other a file in XDG_RUNTIME_DIR:
+    // "wayland-0" is "/run/user/1000/wayland-0" when that directory is "/run/user/1000".
+    std::string socket = display;
+    if (display[0] != '/') {
+        const char* dir = env("XDG_RUNTIME_DIR");
+        if (!dir) return "WAYLAND_DISPLAY=" + display + " names a socket in XDG_RUNTIME_DIR, which is not set";
+        socket = std::string(dir) + "/" + display;
+    }
+    if (canConnect(socket, false)) return "";
+    return "no Wayland compositor listens on WAYLAND_DISPLAY=" + display + " (nothing answers at " + socket + ")";
+}
+
 // A null driver leaves the hint alone and the choice to SDL. The error text is written only on
 // failure.
 bool tryDriver(const char* driver, std::string& error) {
@@ -57,6 +76,45 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     error = SDL_GetError();
     return false;
+}
+
+// One window system to try. At most one of the displays is set, and neither for a driver that
+// SDL_VIDEODRIVER chose. Each keeps SDL's words at its own last failure, so that one driver does not
+// overwrite those of another.
+struct Candidate {
+    const char* driver;
+    const char* waylandDisplay;
+    const char* xDisplay;
+    std::string sdlError;
+};
+
+// The cause that the socket alone shows; "" when it shows none.
+std::string diagnoseSocket(const Candidate& c) {
+    if (c.waylandDisplay) return diagnoseWaylandDisplay(c.waylandDisplay);
+    return c.xDisplay ? diagnoseXDisplay(c.xDisplay) : "";
+}
+
+// Why a candidate failed in all rounds. The socket is asked again because the server may have gone
+// in the meantime, or because another candidate's socket let the rounds begin.
+std::string explainFailure(const Candidate& c) {
+    const std::string cause = diagnoseSocket(c);
+    if (!cause.empty()) return cause;
+    const std::string said = "SDL says \"" + c.sdlError + "\"";
+    if (c.waylandDisplay)
+        return "SDL did not start on WAYLAND_DISPLAY=" + std::string(c.waylandDisplay) +
+               " (the compositor may lack a protocol that SDL needs, or this SDL may be built "
+               "without Wayland): " + said;
+    if (c.xDisplay)
+        return "the X server on DISPLAY=" + std::string(c.xDisplay) +
+               " is there but did not let the game connect (an authorization that does not match, "
+               "see XAUTHORITY: often another X server that took the same display number; or a server "
+               "out of connections): " + said;
+    return "the window system did not start: " + said;
+}
+
+void addCause(std::string& all, const std::string& cause) {
+    if (!all.empty()) all += "; ";
+    all += cause;
 }
 
 std::vector<StartupMark> gMarks;
@@ -111,34 +169,37 @@
         return tryDriver("offscreen", error);
     }
     if (!visible && !chosen) return tryDriver(nullptr, error) || tryDriver("offscreen", error);
-    std::vector<const char*> drivers;
-    if (chosen) drivers.push_back(chosen);
+    std::vector<Candidate> candidates;
+    if (chosen) candidates.push_back({chosen, nullptr, nullptr, ""});
     else {
-        if (wayland) drivers.push_back("wayland");
-        if (x11) drivers.push_back("x11");
-    }
-    if (drivers.empty()) {
+        if (wayland) candidates.push_back({"wayland", wayland, nullptr, ""});
+        if (x11) candidates.push_back({"x11", nullptr, x11, ""});
+    }
+    if (candidates.empty()) {
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
-    // Xlib reaches a local display only through its socket: when nothing listens there, SDL cannot
-    // succeed, and is not started at all.
-    if (x11 && !chosen && !wayland) {
-        // A silent socket ends the start at once, before the retries below. With WAYLAND_DISPLAY
-        // set too this check is skipped, since Wayland may still start.
-        const std::string cause = diagnoseXDisplay(x11);
-        if (!cause.empty()) {
-            error = cause;
-            return false;
-        }
-    }
-    std::string sdlError;
+    // Xlib and libwayland reach a local display only through its socket: when nothing listens on
+    // any of them, SDL cannot succeed, and is not started at all. One that may answer is enough to
+    // go on to the rounds below, with the whole list.
+    std::string causes;
+    size_t silent = 0;
+    for (const Candidate& c : candidates) {
+        const std::string cause = diagnoseSocket(c);
+        if (cause.empty()) continue;
+        addCause(causes, cause);
+        ++silent;
+    }
+    if (silent == candidates.size()) {
+        error = causes;
+        return false;
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first round starts at once; rounds 2 to 5 wait 200, 400, 800 and 1600 ms, 3 s in
         // all.
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
-        for (const char* d : drivers) {
-            if (!tryDriver(d, sdlError)) continue;
+        for (Candidate& c : candidates) {
+            if (!tryDriver(c.driver, c.sdlError)) continue;
             // SDL_VIDEODRIVER may itself name a driver that draws nowhere; for play that is no display.
             const char* current = SDL_GetCurrentVideoDriver();
             const std::string name = current ? current : "";
@@ -150,20 +211,8 @@
             return true;
         }
     }
-    if (x11 && !chosen) {
-        // Asked again because the server may have gone during the rounds, or because the first
-        // check was skipped for Wayland.
-        const std::string cause = diagnoseXDisplay(x11);
-        if (!cause.empty())
-            error = cause;
-        else
-            error = "the X server on DISPLAY=" + std::string(x11) +
-                    " is there but did not let the game connect (an authorization that does not match, "
-                    "see XAUTHORITY: often another X server that took the same display number; or a server "
-                    "out of connections): SDL says \"" + sdlError + "\"";
-    } else {
-        error = "the window system did not start: SDL says \"" + sdlError + "\"";
-    }
+    error.clear();
+    for (const Candidate& c : candidates) addCause(error, explainFailure(c));
     return false;
 }
 
